The filter radio's click test tries only five of the twelve combinations of mode, starting state and place of release. In mode 1 it never starts from an unselected radio. It also accepts any command, any number of times, as the report to the parent. The tests should cover each combination and check the exact report, when it arrives, and the band colour. They should also cover what happens to a deselected radio when the pointer passes over it, and how a sheet toggles, disables and re-enables a radio, because filter sheets depend on this behaviour.

The radio test drives FilterRadio through a table whose rows give a mode, a starting state, a place of release, the expected state and whether a report is expected. With three modes, two starting states and two places of release there are twelve combinations, and the table has five. Mode 0 appears only from an unselected radio, mode 1 only from a selected radio released inside, and mode 2 only with a release inside.

The mode 1 gap matters most, because that mode is a toggle and the only row for it goes from selected to unselected. A radio that always deselected on a press in mode 1 would pass the present table. A release outside in modes 1 and 2 is also untested, although the comment above the table says that the state after a click and the report to the parent need not go together.

The check on the report is weak as well. It compares `!panel->commands.empty()` with `row.posted`, so it asks only whether something arrived. The record gives the radio control id 70, and the parent panel stores the wParam of each WM_COMMAND it receives. The test can therefore name the exact list it expects, and nothing in the program has to change for that.

Take the row with mode 0, unselected before and released inside. If the radio posted the command twice, `commands` would hold 70 and 70, `!commands.empty()` would be true, and the present check would pass. If it posted the id 0, the present check would pass too. Comparing with a vector that holds the single value 70 fails in both cases, and comparing with an empty vector covers the rows where no report is due.

The comment in the loop says that reports are posted, but the test never verifies it. I check that `commands` is still empty after the release and before `PumpMessages`, then compare the list after the queue has been emptied. A report sent directly would reach the panel inside the release message, so the first of these two checks would catch it. The order matters to a sheet, which probably changes other radios while it handles the command.

I also check `m_state` between press and release. The press decides the state in all three modes, and the release only decides whether the click is reported. For mode 1, selected before and released outside, the state is 0 after the press, it is still 0 after the release, and the list stays empty. No present row exercises that case. With the additional check, a radio that toggled only on release would fail in the mode 1 rows.

I write the table out as twelve rows instead of generating it with three nested loops. Loops would need a formula for the expected state, and that formula would repeat the logic under test. Literal rows are longer, but each keeps its own `why` text, so a failure names the combination directly. The five existing combinations stay in the table with the same expectations.

The colour needs attention too. The loop checks `m_bandColour` only right after creation, when the radio is unselected. The pixel checks at the end of the test do show both colours, but they use `Select` and `Deselect`, not a click. After each click I compare `m_bandColour` with the colour that belongs to the resulting state, so a press that changed the state but left the old colour would fail. The selected colour is `RGB(0, 0, 128)`, the value that the pixel check already uses.

Two behaviours have no case at all. The first follows from the rule that every release disarms the radio. The consequence for the user is that a radio which its sheet has deselected must not light up again when the pointer crosses it. The present test reads `m_armed` but never sends a mouse move. I add a case that presses, releases, deselects and then sends WM_MOUSEMOVE, once with the release inside and once with it outside. It expects state 0, the unselected band and no further command.

The second is how a sheet controls a radio from code. FilterRadio declares `ToggleSelect`, and its `Enable` resets the state only when the radio is disabled. The present test enables only a radio that its record made inactive. The new case toggles a radio on and off, enables one that is already selected and expects it to stay selected, then disables it and expects state 2, the unselected band and a disabled window. A full click in that condition must report nothing. After `SetEnabled(1)` the radio is unselected, and the next click selects it and reports 70 once.

These cases all need a radio, and the test builds its two radios with the same stream handling written out twice. I move that into the fixture as `RadioFromRecord`, and `MakeRadio` supplies the full record with a chosen mode. `Press` and `Release` hold the mouse coordinates, including the point at x 300 that lies outside the 120-pixel width. I considered one builder with a parameter for each varying field. However, the disabled record also ends earlier than the full one, so passing the fields themselves is simpler and leaves the short record visible where it is used.

The part of the old test that reads the disabled record becomes a test of its own. It has nothing to do with the click table, and its name can now say what it covers. Its checks on the inactive state, the edge style, the ignored press, enabling, the painted pixels and the registry entries all remain. The two pixel checks take their colours from the same `Band` helper as the check after each click, so these checks state the two expected colours in a single place.

I have to be careful about the source of the expectations. The header of FilterRadio says what a press and a release do in each mode, that state 2 ignores the mouse, and that a click is posted to the owner with the control id as wParam. The new rows assert just that. I avoid asserting the selected text colour, because the header calls it only light text, and a fixed value there would be a guess. The message handlers themselves still have to be checked against the new rows by running the tests.

There is one limit in the mouse cases. The messages go straight to the radio's window, so they test how the radio interprets coordinates and not how the system routes input under capture. The existing `GetCapture` check after each release therefore stays in the loop, and it now also runs for the seven new combinations. Each case deletes its radio before the fixture deletes the panel, as the present test does.

@@ -1,6 +1,6 @@
 // QVGUI::FilterPopButton and QVGUI::FilterRadio, headless: the element requests of each
 // choice, the typed value from the magnitude-entry panel, the state read from the element
-// store, and the radio's states, modes and colours.
+// store, and the radio's clicks in every mode, its switching by the sheet and its colours.
 #include <cstring>
 
 #include "CmdIds.h"
@@ -123,6 +123,32 @@
         button->SendMessage(WM_COMMAND, item, 0);
         qvwin::PumpMessages();
     }
+
+    // A filter radio built from one layout record.
+    QVGUI::FilterRadio* RadioFromRecord(const std::vector<std::string>& fields) {
+        LayoutBytes bytes;
+        bytes.Record(fields);
+        std::FILE* stream = bytes.Open();
+        auto* radio = dynamic_cast<QVGUI::FilterRadio*>(QVGUI::FilterRadio::FromLayout(stream, panel));
+        std::fclose(stream);
+        return radio;
+    }
+    // The radio "Planets" of the given mode: control id 70, 120 pixels wide, enabled, with every
+    // field of the record present.
+    QVGUI::FilterRadio* MakeRadio(long mode) {
+        return RadioFromRecord({"frad", "0", "70", "10", "50", "120", "18", "Planets", "1", "1", "0",
+                                std::to_string(mode), "6", "1", "planets.ldf", "0", "3", "1", "0"});
+    }
+    static void Press(QVGUI::FilterRadio* radio) {
+        radio->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // The radios are 120 pixels wide, so x 300 lies outside. The message is sent straight to the
+    // window, so the coordinates alone decide where the release counts.
+    static void Release(QVGUI::FilterRadio* radio, bool inside) {
+        radio->SendMessage(WM_LBUTTONUP, 0, inside ? MAKELPARAM(5, 5) : MAKELPARAM(300, 5));
+    }
+    // The band colour that belongs to a selected or an unselected radio.
+    static COLORREF Band(bool selected) { return selected ? RGB(0, 0, 128) : ::GetSysColor(COLOR_3DLIGHT); }
 
     RecordingPanel* panel = nullptr;
     Engine engine;
@@ -270,7 +296,7 @@
     delete button;
 }
 
-TEST_F(FilterTest, RadioStatesModesAndColours) {
+TEST_F(FilterTest, RadioClicksInEveryMode) {
     struct Row {
         long mode;
         bool selectedBefore;
@@ -282,52 +308,112 @@
     // The last two columns are separate on purpose: the state after a click and the report to the
     // parent need not go together. In mode 0 the press alone selects, so dragging out before the
     // release leaves the radio selected but unreported.
+    // The table holds each mode with both starting states and both places of release.
     const Row rows[] = {
         {0, false, true, 1, true, "mode 0 selects and reports"},
         {0, false, false, 1, false, "mode 0 outside: selected by the press, nothing reported"},
-        {1, true, true, 0, true, "mode 1 toggles"},
+        {0, true, true, 1, true, "mode 0 on a selected radio: stays selected and reports again"},
+        {0, true, false, 1, false, "mode 0 on a selected radio, outside: stays selected, nothing reported"},
+        {1, false, true, 1, true, "mode 1 toggles an unselected radio on"},
+        {1, false, false, 1, false, "mode 1 outside: toggled on by the press, nothing reported"},
+        {1, true, true, 0, true, "mode 1 toggles a selected radio off"},
+        {1, true, false, 0, false, "mode 1 outside: toggled off by the press, nothing reported"},
+        {2, false, true, 1, true, "mode 2 on an unselected radio selects"},
+        {2, false, false, 1, false, "mode 2 outside: selected by the press, nothing reported"},
         {2, true, true, 1, true, "mode 2 on a selected radio: the press changes nothing, the release reports"},
-        {2, false, true, 1, true, "mode 2 on an unselected radio selects"},
+        {2, true, false, 1, false, "mode 2 on a selected radio, outside: nothing changes, nothing reported"},
     };
     for (const Row& row : rows) {
-        LayoutBytes bytes;
-        bytes.Record({"frad", "0", "70", "10", "50", "120", "18", "Planets", "1", "1", "0",
-                      std::to_string(row.mode), "6", "1", "planets.ldf", "0", "3", "1", "0"});
-        std::FILE* stream = bytes.Open();
-        auto* radio = dynamic_cast<QVGUI::FilterRadio*>(QVGUI::FilterRadio::FromLayout(stream, panel));
-        std::fclose(stream);
+        QVGUI::FilterRadio* radio = MakeRadio(row.mode);
         EXPECT_EQ(radio->m_bandColour, ::GetSysColor(COLOR_3DLIGHT)) << "starts with the unselected colours";
         EXPECT_EQ(radio->GetNumber(1), 3);
         EXPECT_STREQ(radio->GetSheetText(), "planets.ldf");
         if (row.selectedBefore)
             radio->Select();
         panel->commands.clear();
-        radio->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        // The radio is 120 pixels wide, so x 300 lies outside. The message is sent straight to the
-        // window, so the coordinates alone decide where the release counts.
-        radio->SendMessage(WM_LBUTTONUP, 0, row.releaseInside ? MAKELPARAM(5, 5) : MAKELPARAM(300, 5));
-        // The reports are posted, so the parent's list can be judged only after the queue has been
-        // emptied.
+        Press(radio);
+        // The press settles the state; the release only decides about the report.
+        EXPECT_EQ(radio->m_state, row.stateAfter) << row.why << ": state after the press";
+        Release(radio, row.releaseInside);
+        // The reports are posted, so the parent has none yet, and its list can be judged only after
+        // the queue has been emptied.
+        EXPECT_TRUE(panel->commands.empty()) << row.why << ": posted, not sent";
         qvwin::PumpMessages();
         EXPECT_EQ(radio->m_state, row.stateAfter) << row.why;
-        EXPECT_EQ(!panel->commands.empty(), row.posted) << row.why;
+        EXPECT_EQ(radio->m_bandColour, Band(row.stateAfter == 1)) << row.why;
+        // One report per click, and it carries the control id.
+        EXPECT_EQ(panel->commands, (row.posted ? std::vector<int>{70} : std::vector<int>{})) << row.why;
         EXPECT_EQ(radio->m_armed, 0) << row.why << ": every release disarms";
         // The press takes the mouse capture, and it has to be given back on a release outside as
         // well, or other windows would get no mouse input.
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << row.why;
         delete radio;
     }
-
-    LayoutBytes bytes;
-    // Differs from the records above in two flags, enabled 0 and edge 1, and ends before the sheet
-    // name.
-    bytes.Record({"frad", "0", "71", "10", "50", "120", "18", "Moons", "0", "1", "1", "0", "6", "1"});
-    std::FILE* stream = bytes.Open();
-    auto* radio = dynamic_cast<QVGUI::FilterRadio*>(QVGUI::FilterRadio::FromLayout(stream, panel));
-    std::fclose(stream);
+}
+
+// Every release ends the press, so a radio that its sheet deselects afterwards must not light up
+// again when the pointer crosses it.
+TEST_F(FilterTest, RadioStaysDeselectedUnderThePointer) {
+    for (bool inside : {true, false}) {
+        QVGUI::FilterRadio* radio = MakeRadio(0);
+        Press(radio);
+        Release(radio, inside);
+        qvwin::PumpMessages();
+        radio->Deselect();
+        panel->commands.clear();
+        radio->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        qvwin::PumpMessages();
+        EXPECT_EQ(radio->m_state, 0) << "released inside: " << inside;
+        EXPECT_EQ(radio->m_bandColour, Band(false)) << "released inside: " << inside;
+        EXPECT_TRUE(panel->commands.empty()) << "released inside: " << inside;
+        delete radio;
+    }
+}
+
+// The calls a sheet makes on a radio, without the mouse.
+TEST_F(FilterTest, RadioSwitchedByItsSheet) {
+    QVGUI::FilterRadio* radio = MakeRadio(0);
+    radio->ToggleSelect();
+    EXPECT_EQ(radio->m_state, 1);
+    EXPECT_EQ(radio->m_bandColour, Band(true));
+    radio->ToggleSelect();
+    EXPECT_EQ(radio->m_state, 0);
+    EXPECT_EQ(radio->m_bandColour, Band(false));
+
+    radio->Select();
+    radio->SetEnabled(1);
+    EXPECT_EQ(radio->m_state, 1) << "enabling an enabled radio keeps its selection";
+
+    radio->SetEnabled(0);
+    EXPECT_EQ(radio->m_state, 2);
+    EXPECT_EQ(radio->m_bandColour, Band(false)) << "an inactive radio has the unselected colours";
+    EXPECT_FALSE(radio->IsWindowEnabled());
+    Press(radio);
+    Release(radio, true);
+    qvwin::PumpMessages();
+    EXPECT_EQ(radio->m_state, 2);
+    EXPECT_TRUE(panel->commands.empty()) << "a click on an inactive radio is not reported";
+
+    // The selection from before the disabling does not come back, and clicks count again.
+    radio->SetEnabled(1);
+    EXPECT_EQ(radio->m_state, 0);
+    EXPECT_TRUE(radio->IsWindowEnabled());
+    Press(radio);
+    Release(radio, true);
+    qvwin::PumpMessages();
+    EXPECT_EQ(radio->m_state, 1);
+    EXPECT_EQ(panel->commands, std::vector<int>{70});
+    delete radio;
+}
+
+TEST_F(FilterTest, RadioOfADisabledRecordAndItsPainting) {
+    // Differs from the record of MakeRadio in two flags, enabled 0 and edge 1, and ends before the
+    // sheet name.
+    QVGUI::FilterRadio* radio = RadioFromRecord(
+        {"frad", "0", "71", "10", "50", "120", "18", "Moons", "0", "1", "1", "0", "6", "1"});
     EXPECT_EQ(radio->m_state, 2) << "a record with enabled 0 makes an inactive radio";
     EXPECT_NE(radio->GetExStyle() & WS_EX_CLIENTEDGE, 0u) << "edge flag 1";
-    radio->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(radio);
     EXPECT_EQ(radio->m_state, 2) << "state 2 ignores the press";
     // An inactive radio must not take the capture on a press it ignores.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -343,9 +429,9 @@
     radio->Select();
     // Pixel (2, 2) lies in the corner of the band, clear of the caption, so it shows the band
     // colour alone. Selecting and deselecting must both change what is painted.
-    EXPECT_EQ(qvwin::WindowPixel(radio->GetSafeHwnd(), 2, 2), RGB(0, 0, 128)) << "selected band";
+    EXPECT_EQ(qvwin::WindowPixel(radio->GetSafeHwnd(), 2, 2), Band(true)) << "selected band";
     radio->Deselect();
-    EXPECT_EQ(qvwin::WindowPixel(radio->GetSafeHwnd(), 2, 2), ::GetSysColor(COLOR_3DLIGHT)) << "unselected band";
+    EXPECT_EQ(qvwin::WindowPixel(radio->GetSafeHwnd(), 2, 2), Band(false)) << "unselected band";
     EXPECT_EQ(ClassCreatorTable::Find(Reanimation::FourCC("frad")), &QVGUI::FilterRadio::FromLayout);
     EXPECT_EQ(ClassCreatorTable::Find(Reanimation::FourCC("fpop")), &QVGUI::FilterPopButton::FromLayout);
     delete radio;
